The opening comment of the point symbol tests says the program settings' scope must still be alive when the getters run. That is wrong for tempo words and dynamics: they take their tempo or velocity once, at construction, and keep it. The wrong rule misleads whoever writes the next case. Correct it, and pin when a setting counts for both kinds. Also cover what is untested around these numbers: an undoable change and its undo for tempo words and dynamics, the generic value of the simple symbols, and a tempo word set back to 0.

The opening comment tells the author of a new case that the settings scope must still be alive when the getters run. The declarations say otherwise. `CTempoSymbolChunk::GetTempo` returns the member `m_tempo`, `CDynaSymbolChunk::GetVolume` returns `m_volume`, and both constructors are documented as taking the program's number for the kind. The scope therefore matters while the symbol is being constructed, and the getter afterwards only reads a stored number.

The existing settings checks do not expose the mistake. `CTempoSymbolChunk(1, 4).GetTempo()` and `CDynaSymbolChunk(1, 8).GetVolume()` construct a temporary and read it in the same expression, inside the scope. Construction and reading happen at the same moment, so these checks would pass under either rule. They prove that a setting reaches a symbol, but not when it does.

A concrete input shows the difference. Setting 1055 belongs to kind 3, whose built-in tempo is 90, and I declare it as 77. A word built before the scope opens still answers 90 inside it, although the present comment suggests 77. A word built inside the scope answers 77 even after the scope has closed, although the comment says such a reading is not allowed. The corrected comment predicts both results.

Dynamics behave the same way with their own numbers. Setting 1039 replaces the built-in 95 of kind 8 with 101. A mark built before the scope keeps 95, and a mark built inside it keeps 101 after the scope is gone. I want this pinned for both classes, because each one has its own constructor and its own stored member, so a regression in one would not show up in the other.

`DefaultTempo` and `DefaultVolume` are the right counterpart to these stored numbers. They are static and answer for a new symbol, so they must follow the scope: 77 and 101 inside, 90 and 95 once it has closed. Checking them next to the stored values separates the live lookup from the number a symbol already carries. It also confirms that the scope gives the previous state back when it ends, which its name promises and which I take to be so.

I considered changing only the comment. That would remove the wrong advice but leave the corrected rule as an unproved claim, which is how the present wording could stand unnoticed. I also considered adding checks to the existing settings tests, but their scope lives until the end of the test body, so nothing there can be read after it. A separate case with an inner block makes the lifetime plain.

The symbol built in the inner block has to outlive that block, and a chunk cannot be copied. I therefore hold it in a `std::unique_ptr` declared outside and filled inside; `<memory>` is already used by this file. Inside the block the properties owner is declared before the scope, so the scope is destroyed first and never refers to a dead owner.

The second gap concerns how the stored number changes. `ChangeTempoUndoable`, `SetQuarterTempoUndoable` and `SetVolumeUndoable` are the recorded ways to change a tempo word or a dynamics mark, and they deserve the check that undo brings back exactly the old number. For a word of kind 3 the sequence is 90, then 72, then 90 after the undo. For a dynamics mark of kind 7 it is 85, then 64, then 85.

For the word I run both undoable entry points, each followed by its own undo. A tempo word stores quarter beats per minute directly, so a quarter tempo of 132 must appear as a tempo of 132 without conversion. Starting the second change from the restored 90 also shows that the first undo left the word usable. I check the resulting numbers and not the boolean answers of these calls, because the number is what matters to a player of the score.

These cases need the symbol in a measure, and its creation must stand in a transaction of its own. If creation and change shared one, a single undo would probably take the symbol away as well, and the pointer could no longer be read safely. The a tempo case already creates its word this way, so I move that sequence into a small template, `CreateSymbol`, and let that case use it. The tag comes from the class's `kTag`, and the `dynamic_cast` keeps the old answer: null when the result is not the wanted class.

In the a tempo case I extend the end. Today it goes from a tempo of 0, which plays 120, to a tempo of 66, which plays 66, and stops there. The class comment says that a tempo of 0 plays the score's default, and this should hold for a word that has been set back to 0 as well as for a fresh one. Setting 0 after 66 must therefore give a quarter tempo of 120 again.

The third gap is the generic value. `CSimpleMeasureChunk` declares `GetValue` and `SetValue` for the value atoms: a tempo word's tempo, a dynamics mark's velocity, and 0 with the setter ignored for the others. I check the two meaningful classes through their specific getters, so a word of kind 4 answers 120 and then has a tempo of 66 after `SetValue(66)`. A dynamics mark of kind 7 answers 85 and then has a volume of 64.

Expressions, breath marks and rehearsal marks fall under the ignoring base behaviour. For these I set 50 and expect 0 back. An array of `CSimpleMeasureChunk` pointers lets one loop exercise all three through the base class, which is probably how the value atoms reach them too. The three objects have different types, so a braced list in the loop would not deduce a common type, and the array states it.

The existing checks stay as they are, and the a tempo case keeps its steps in the same order. I keep clear of results the declarations do not settle, such as clamping of extreme tempos or what a change to the same number records. The chosen values, 64, 66, 72 and 132, are ordinary ones that differ from the built-in number they replace, so a setter that did nothing would fail the check at once.

@@ -3,8 +3,9 @@
  * tempo, volume, width, tool and hit area. Table-driven cases build a lone chunk and compare its
  * getters with one row. Cases that need undo, a score default or an x coordinate put the chunk
  * into a small score first, through a transaction or by handing it to a measure. Program settings
- * reach the chunks through a scope object rather than an argument, so that scope must still be
- * alive when the getters run.
+ * reach the chunks through a scope object rather than an argument. A tempo word or dynamics mark
+ * takes its number from them once, as it is constructed, so that scope must be alive at that
+ * moment and may be gone when the getters run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 #include "fixtures/score/MeasureTestSupport.h"
 
 namespace {
+
+// A symbol of the kind at the start of the score's first measure; null when it is not a TSymbol.
+// It is created in a transaction of its own, so that undoing a later change leaves it in place.
+template <class TSymbol>
+TSymbol* CreateSymbol(qvtest::TColumnScore& s, int32_t kind) {
+    s.Transaction().Begin(44185);
+    auto* symbol = dynamic_cast<TSymbol*>(
+        CSimpleMeasureChunk::CreateInMeasure(&s.Transaction(), s.Measure(0, 0), TSymbol::kTag, kind, 0));
+    s.Transaction().Commit();
+    return symbol;
+}
 
 // The result is the marked tempo times the beat's length, divided by a quarter's length. A dotted
 // quarter at 80 gives 80 * 3 / 2 = 120, and an eighth at 240 gives 240 / 2 = 120.
@@ -160,12 +172,27 @@
     EXPECT_EQ(CTempoSymbolChunk(1, 4).GetTempo(), 120);
 }
 
+TEST(TempoWord, ASettingCountsWhenTheWordIsBuilt) {
+    CTempoSymbolChunk before(1, 3);
+    std::unique_ptr<CTempoSymbolChunk> inside;
+    {
+        IPropertiesOwner program;
+        program.CreateInternalSettings(false);
+        program.AddInt(1052 + 3, false, 77);
+        CProgramPropertiesScope scope(&program);
+        EXPECT_EQ(CTempoSymbolChunk::DefaultTempo(3), 77);
+        inside = std::make_unique<CTempoSymbolChunk>(1, 3);
+        // Built before the scope opened, so the built-in 30 * 3 stays.
+        EXPECT_EQ(before.GetTempo(), 90);
+    }
+    // The word keeps the tempo it was built with, while a new one would take the built-in again.
+    EXPECT_EQ(inside->GetTempo(), 77);
+    EXPECT_EQ(CTempoSymbolChunk::DefaultTempo(3), 90);
+}
+
 TEST(TempoWord, ATempoWithoutTempoPlaysTheScoreDefault) {
     qvtest::TColumnScore s(1, 1);
-    s.Transaction().Begin(44185);
-    auto* word = dynamic_cast<CTempoSymbolChunk*>(
-        CSimpleMeasureChunk::CreateInMeasure(&s.Transaction(), s.Measure(0, 0), CTempoSymbolChunk::kTag, 9, 0));
-    s.Transaction().Commit();
+    auto* word = CreateSymbol<CTempoSymbolChunk>(s, CTempoSymbolChunk::kATempo);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->GetTempo(), 0);
     // GetTempo still reports the raw 0, while GetQuarterTempo replaces it with a playable default.
@@ -173,6 +200,29 @@
     EXPECT_EQ(word->GetQuarterTempo(), 120);
     word->SetTempo(66);
     EXPECT_EQ(word->GetQuarterTempo(), 66);
+    // Back at 0 the word plays the default again.
+    word->SetTempo(0);
+    EXPECT_EQ(word->GetQuarterTempo(), 120);
+}
+
+TEST(TempoWord, UndoGivesTheOldTempoBack) {
+    qvtest::TColumnScore s(1, 1);
+    auto* word = CreateSymbol<CTempoSymbolChunk>(s, 3);
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->GetTempo(), 90);
+    s.Transaction().Begin(44116);
+    word->ChangeTempoUndoable(&s.Transaction(), 72);
+    s.Transaction().Commit();
+    EXPECT_EQ(word->GetTempo(), 72);
+    ASSERT_TRUE(s.doc.GetHistory().Undo());
+    EXPECT_EQ(word->GetTempo(), 90);
+    // A word counts in quarters, so a quarter tempo is stored without conversion.
+    s.Transaction().Begin(44116);
+    word->SetQuarterTempoUndoable(&s.Transaction(), 132);
+    s.Transaction().Commit();
+    EXPECT_EQ(word->GetTempo(), 132);
+    ASSERT_TRUE(s.doc.GetHistory().Undo());
+    EXPECT_EQ(word->GetTempo(), 90);
 }
 
 TEST(Dynamics, KindsGiveVelocityWidthAndTool) {
@@ -210,6 +260,35 @@
     program.AddInt(1031 + 8, false, 101);
     CProgramPropertiesScope scope(&program);
     EXPECT_EQ(CDynaSymbolChunk(1, 8).GetVolume(), 101);
+}
+
+TEST(Dynamics, ASettingCountsWhenTheMarkIsBuilt) {
+    CDynaSymbolChunk before(1, 8);
+    std::unique_ptr<CDynaSymbolChunk> inside;
+    {
+        IPropertiesOwner program;
+        program.CreateInternalSettings(false);
+        program.AddInt(1031 + 8, false, 101);
+        CProgramPropertiesScope scope(&program);
+        EXPECT_EQ(CDynaSymbolChunk::DefaultVolume(8), 101);
+        inside = std::make_unique<CDynaSymbolChunk>(1, 8);
+        EXPECT_EQ(before.GetVolume(), 95);
+    }
+    EXPECT_EQ(inside->GetVolume(), 101);
+    EXPECT_EQ(CDynaSymbolChunk::DefaultVolume(8), 95);
+}
+
+TEST(Dynamics, UndoGivesTheOldVelocityBack) {
+    qvtest::TColumnScore s(1, 1);
+    auto* mark = CreateSymbol<CDynaSymbolChunk>(s, 7);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->GetVolume(), 85);
+    s.Transaction().Begin(44116);
+    mark->SetVolumeUndoable(&s.Transaction(), 64);
+    s.Transaction().Commit();
+    EXPECT_EQ(mark->GetVolume(), 64);
+    ASSERT_TRUE(s.doc.GetHistory().Undo());
+    EXPECT_EQ(mark->GetVolume(), 85);
 }
 
 TEST(PointSymbols, ToolsOfTheOtherKinds) {
@@ -244,6 +323,30 @@
     // A nonzero last argument enables the symbol with no context bit set and with a tool that was
     // refused just above.
     EXPECT_TRUE(rehearsal.IsToolEnabled(0, 16546, 1));
+}
+
+TEST(PointSymbols, ValueIsTheTempoOrTheVelocity) {
+    qvtest::TColumnScore s(1, 1);
+    auto* word = CreateSymbol<CTempoSymbolChunk>(s, 4);
+    auto* mark = CreateSymbol<CDynaSymbolChunk>(s, 7);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(word->GetValue(), 120);
+    word->SetValue(66);
+    EXPECT_EQ(word->GetTempo(), 66);
+    EXPECT_EQ(mark->GetValue(), 85);
+    mark->SetValue(64);
+    EXPECT_EQ(mark->GetVolume(), 64);
+
+    // The other kinds carry no value and ignore one that is set.
+    CExpressionChunk expression(1);
+    CBreathChunk breath(1);
+    CRehearsalChunk rehearsal(1, 3);
+    CSimpleMeasureChunk* const others[] = {&expression, &breath, &rehearsal};
+    for (CSimpleMeasureChunk* symbol : others) {
+        symbol->SetValue(50);
+        EXPECT_EQ(symbol->GetValue(), 0);
+    }
 }
 
 TEST(PointSymbols, HitRectangleSpansWidthAndExtents) {
